The browser tests only cover running a program. `Browser::SetHandler`, which a headless player relies on to print addresses, has no coverage. A handler that is ignored, that receives refused addresses, or that outlives its engine would go unnoticed.

Please cover the handler's documented behaviour:
- Accepted addresses reach it unchanged, `Open` returns 0 and no program is needed.
- Refused addresses still give -1 and never reach it.
- An empty function goes back to the program.
- A new engine starts without a handler and with the default command.

The existing checks must stay as they are.

`Browser::Open` has two ways to deliver an accepted address: it starts the configured program, or it calls the function given to `SetHandler`. The fixture only prepares the first way. Its constructor installs a `/bin/sh` command that writes its arguments to `args.txt`, and the assertions at the end of the address table wait for a process and read that file. None of this goes through a handler, so the path a headless player depends on has no test behind it.

The interface of `Browser` states the contract clearly enough to test. Accepted addresses go to the handler instead of a program, and `Open` then returns 0. An empty function goes back to the program, and the setting is per engine. Refused addresses return -1. I limit the expectations to these statements and do not assert log wording for addresses refused while a handler is set, because the interface promises only that a refusal is logged.

The fixture needs two small helpers. `HandleAddresses` installs a lambda that appends each address to a `handled` vector, so a test can check the content, the order and the number of calls. A flag or a single string would miss an address delivered twice. The body of the constructor becomes `RecordArguments`, which the constructor calls, so every test still starts with the recording command. The method is separate because a test that replaces the engine loses that command and has to install it again.

For the refusal rules I reuse the existing `cases` table instead of writing a second list. Once the loop that runs the program ends, a second loop goes over the same entries with the handler installed. It expects 0 and exactly one recorded address where `c.opens` is true, and -1 with an empty `handled` otherwise. A second table could drift from the first, whereas here any address added later is checked both ways. `handled` is cleared at the start of each pass, so one entry cannot satisfy the check of the next.

Proving that no program runs takes some care. Checking that `args.txt` is absent right after `Open` would be a race, because a child process started by mistake might not have written the file yet. I therefore point the command at `/nonexistent/browser` in the handler test. The neighbouring test already establishes that `Open` returns -1 and logs "cannot run" for that command. With a handler set, `Open` must return 0 and that text must not appear in the log, and neither check depends on timing.

Take `https://example.org/a b?x=1&y='z'` as an example. Under the present fixture it goes to the shell command, `Open` returns a positive process id, and the recorded file holds the address and a newline. With `HandleAddresses` in force, `Open` returns 0 and `handled` holds that string with its space and quotes intact. The test then opens `https://example.org/second` and expects both strings in that order, which also shows that the handler stays installed after its first call. For an address that is neither http nor https, such as `file:///etc/passwd`, both ways give -1, and `handled` stays empty.

Going back to the program needs its own test, since an implementation could keep the old function or call an empty one. The test opens one address with the handler, passes an empty function, and opens another. The second call must return a positive process id, the program must exit with 0, and the recorded file must hold only the second address. `handled` must still hold just the first one, so the two deliveries cannot overlap unnoticed.

The per-engine rule matters because a handler usually captures something, as the lambda here captures `this`, and one that survived its engine could call into a dead object. The test sets a handler, calls `NewEngine`, and first compares `Browser::command()` with the documented default, `xdg-open`. It never opens an address with that default, because doing so could launch a real browser on the machine running the tests. It calls `RecordArguments` first, then expects a normal program start and an empty `handled`.

On lifetime, `handled` belongs to the derived fixture and is destroyed before the engine held by `EngineTest`. That is safe as long as tearing down the engine only discards the handler without calling it, and nothing in the interface suggests that it is called then. The comment above the fixture speaks only of the command, so I extend it to the handler. I also include `<vector>` directly, since the file now uses it by name. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,12 @@
 namespace eng {
 namespace {
 
-// The command is the engine's: each test's goes with its engine.
+// The command and the handler are the engine's: each test's go with its engine.
 class BrowserTest : public test::EngineTest {
 protected:
-    BrowserTest() {
-        // Records its arguments, one a line.
+    BrowserTest() { RecordArguments(); }
+    // Sets a program that records its arguments, one a line.
+    void RecordArguments() {
         Browser::SetCommand({"/bin/sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"",
                              (dir / "args.txt").string()});
     }
@@ -23,7 +25,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets a handler that keeps the addresses it is given, in order.
+    void HandleAddresses() {
+        Browser::SetHandler([this](const std::string& url) { handled.push_back(url); });
+    }
     test::TempDir dir;
+    std::vector<std::string> handled;
 };
 
 TEST_F(BrowserTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -76,6 +83,16 @@
         EXPECT_EQ(Browser::Wait(pid), 0);
         EXPECT_EQ(Recorded(), std::string(c.url) + "\n");
     }
+    // A handler gets the same addresses, and only those.
+    HandleAddresses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        handled.clear();
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(Browser::Open(c.url), c.opens ? 0 : -1);
+        EXPECT_EQ(handled, expected);
+    }
 }
 
 TEST_F(BrowserTest, ReportsAProgramThatCannotRun) {
@@ -84,5 +101,39 @@
     EXPECT_TRUE(log.Contains("cannot run"));
 }
 
+TEST_F(BrowserTest, HandsAddressesToAHandlerInsteadOfAProgram) {
+    // A command that cannot run shows that none is tried.
+    Browser::SetCommand({"/nonexistent/browser"});
+    HandleAddresses();
+    const std::vector<std::string> urls = {"https://example.org/a b?x=1&y='z'",
+                                           "https://example.org/second"};
+    for (const auto& url : urls) EXPECT_EQ(Browser::Open(url), 0);
+    EXPECT_EQ(handled, urls);
+    EXPECT_FALSE(log.Contains("cannot run"));
+}
+
+TEST_F(BrowserTest, GoesBackToTheProgramWithAnEmptyHandler) {
+    HandleAddresses();
+    EXPECT_EQ(Browser::Open("https://example.org/handled"), 0);
+    Browser::SetHandler({});
+    const int pid = Browser::Open("https://example.org/run");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Browser::Wait(pid), 0);
+    EXPECT_EQ(Recorded(), "https://example.org/run\n");
+    EXPECT_EQ(handled, std::vector<std::string>{"https://example.org/handled"});
+}
+
+TEST_F(BrowserTest, StartsANewEngineWithTheDefaultCommandAndNoHandler) {
+    HandleAddresses();
+    NewEngine();
+    EXPECT_EQ(Browser::command(), std::vector<std::string>{"xdg-open"});
+    RecordArguments();
+    const int pid = Browser::Open("https://example.org/");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Browser::Wait(pid), 0);
+    EXPECT_EQ(Recorded(), "https://example.org/\n");
+    EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
 }  // namespace eng
